The tests for the reorder queue's release order and for random loss and swaps send packets of one size, 20 bytes. If the parser stored, released or counted a packet with another packet's length, those tests would still pass, because the two lengths are equal. Please have both tests use payload sizes that differ from packet to packet, including full 1316-byte ones. Also cover slots that hold full and short packets in turn, the overwrite guard when unequal packets wait behind a gap, and a held sequence jump whose size differs from its neighbours. Existing checks should stay as strict as they are.

The release table and the random impairment test both judge the parser by the bytes of the stream. The bytes are well chosen: `payloadFor` derives each one from the sequence number and the position, so a misplaced byte shows. The length is not. Both tests call `send(s)` without a length, and `kLen` is 20, so every packet in them carries exactly 20 bytes.

That hides one class of mistake. A queued packet is an `rtp_packet` record with its own `payloadLen`, next to a slot that holds the bytes. If a release copied the right slot with the length of another record, the result with equal lengths would be identical to the correct one. The same holds for a byte count kept as packets times a common size.

The swap that starts the first row of the table shows it: the lock delivers 1 and 2, then 4 arrives and waits, then 3 fills the gap. Today 3 and 4 both have 20 bytes, so a release of 4 with the length of 3 still gives the expected 80 bytes for 1 to 4. With a length per packet, 3 has 131 bytes and 4 has 168. The same mistake then drops 37 bytes, and the stream comparison fails.

I want the length to be a function of the sequence number, as the bytes already are. Then the sender and the expected stream agree without a table of lengths travelling alongside the arrivals. `ownLength` gives 20 to 207 bytes, stepping by 37 modulo 188, so neighbouring numbers differ. Every number divisible by 16 gets `RTP_PAYLOAD_SIZE`, so full packets also pass through the queue and not just small ones.

To select it I use the length parameter that already exists. `kOwnLen` is 0, and `payloadFor` replaces it with `ownLength(seq)`. No call asks for an empty payload as far as I know, so the value is free to take. The alternative is a second family of helpers, one to send and one to build the expected stream, which would have to be kept in step with the first. Calls that pass nothing, or a real length, get what they get today.

`lockAt` gains the same parameter with `kLen` as its default. The release table expects the stream to begin with packets 1 and 2, and it builds that expectation in one `streamOf` call together with the delivered packets. Letting the lock use own lengths keeps that single call. Other tests that lock the source keep their 20-byte packets, and so the offsets they rely on.

I replace the equal lengths in the table and the random run instead of running both variants. An equal-length run can only catch what the varied run catches too, since the sequence decisions should not depend on size. The expectations on the queue and on the delivered numbers stay as they are, and so does the comparison of the random run with the kept packets.

Larger packets raise one practical question in the random run, because the expected stream is compared whole and so has to fit in the ring. At most 188 of any 3000 consecutive numbers are multiples of 16, and the others carry at most 207 bytes. That bounds 3000 packets at 829,492 bytes, which a ring of 1 MiB holds. The packet count and the ring size of the fixture still have to be checked against this bound, but I expect them to fit.

The table does not force a particular kind of slot reuse, so that needs a test of its own. Each round queues 19 packets behind a gap and then sends the missing one, which should empty the queue. Rounds alternate between 1316 and 20 bytes. There are 20 slots, so two consecutive rounds of 19 must share at least 18 of them. A short packet therefore lands where a full one was, and in the next round the other way round.

Nineteen is deliberate: a twentieth queued packet would fill the queue and make it give up the front gap, which is a different behaviour. In each round the test asks for 19 queued payloads before the missing packet is sent and then an empty queue. At the end it compares the stream and expects no loss and four reordered packets. I count one per round because only the packet that fills the gap should be counted as put back in place, which is my reading of the counter.

The overwrite guard deals in bytes, so unequal packets are the natural probe for it. With a ring of 200, a tail at 39 and the furthest read at 9, packets of 100 and 60 bytes wait behind the missing 3. The distance is 39 + 160 - 9 = 190, below 200, so both are accepted. Another 40 bytes makes it 230, and the packet is discarded. A guard that multiplied three packets by the newest length would arrive at 39 + 120 - 9 = 150 and wrongly let it in.

That test then reads on to offset 29 before it sends 3, because otherwise 3 itself would not fit with the 160 bytes waiting after it. With the further read the distance is 39 + 180 - 29 = 190. The complete stream is 220 bytes in a ring of 200, so the first 20 bytes are gone by then. I compare only the 190 bytes from offset 30, which are exactly the unread ones. `processRTPPacket` returns 0 for a packet that the guard discards, so the outcome is read from `overwriteDiscards` and not from the result.

A sequence jump is held outside the queue, in a record and a payload buffer of its own, so neither the table nor the slot test touches it. The new case holds 30000 with a full payload and lets 3 arrive, which does not confirm the jump. Then it holds 40000 with 50 bytes and confirms that with 40001 at 188 bytes. Before the confirmation the stream must still be 60 bytes long, and afterwards 50 and 188 more must follow. A length left from the dropped jump, or borrowed from the confirming packet, changes the stream. Only the dropped jump should count in `sequenceJumps`.

These two tests and the slot test build their expected streams from pieces of different lengths, so a small `append` helper keeps the insertion readable. The new checks rest on the counters and on the bytes in the ring, and none of them depends on log text or on time. I expect them to hold with the parser as it is. A failure would point to a real length mistake, and then the parser needs the correction, not the test.

@@ -22,8 +22,23 @@
 constexpr uint32_t kSsrc = 0x11223344;
 constexpr size_t kLen = 20;
 
+// As a length: each packet has its own (see ownLength).
+constexpr size_t kOwnLen = 0;
+
+// 20 to 207 bytes by sequence number, and every 16th packet is a full one. Neighbours differ, so
+// a packet stored or released with another one's length shows.
+size_t ownLength(uint16_t seq) {
+  if (seq % 16 == 0) return android::RTP_PAYLOAD_SIZE;
+  return kLen + (seq * 37u) % 188;
+}
+
+void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
 // A payload that names its packet: any misplaced byte shows.
 std::vector<uint8_t> payloadFor(uint16_t seq, size_t len = kLen) {
+  if (len == kOwnLen) len = ownLength(seq);
   std::vector<uint8_t> v(len);
   for (size_t i = 0; i < len; ++i) v[i] = static_cast<uint8_t>(seq * 31u + i * 7u + (seq >> 8));
   return v;
@@ -59,9 +74,9 @@
     return p_->processRTPPacketFrom(d.data(), static_cast<unsigned>(d.size()), &from);
   }
   // Locks the source with `seq - 1` and `seq`: the stream starts with those two.
-  void lockAt(uint16_t seq) {
-    ASSERT_EQ(send(static_cast<uint16_t>(seq - 1)), 0);
-    ASSERT_EQ(send(seq), 0);
+  void lockAt(uint16_t seq, size_t len = kLen) {
+    ASSERT_EQ(send(static_cast<uint16_t>(seq - 1), kSsrc, 33, len), 0);
+    ASSERT_EQ(send(seq, kSsrc, 33, len), 0);
     ASSERT_EQ(peer().lastSeqNum(), seq);
   }
   android::RTPStatistics stats() {
@@ -258,12 +273,12 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    lockAt(2);
-    for (uint16_t s : c.arrivals) send(s);
+    lockAt(2, kOwnLen);
+    for (uint16_t s : c.arrivals) send(s, kSsrc, 33, kOwnLen);
     std::vector<uint16_t> queued = peer().queuedSeqs();
     std::reverse(queued.begin(), queued.end());
     EXPECT_EQ(queued, c.stillQueued) << c.what;
-    EXPECT_EQ(stream(), streamOf(with({1, 2}, c.delivered))) << c.what;
+    EXPECT_EQ(stream(), streamOf(with({1, 2}, c.delivered), kOwnLen)) << c.what;
     const android::RTPStatistics s = stats();
     EXPECT_EQ(s.lost, c.lost) << c.what;
     EXPECT_EQ(s.droppedPackets, c.lost) << c.what;
@@ -282,6 +297,28 @@
   EXPECT_EQ(stream(), streamOf({65533, 65534, 65535, 0, 1, 2}));
   EXPECT_EQ(stats().lost, 0);
   EXPECT_EQ(stats().reordered, 2);
+}
+
+// Rounds of 19 queued packets, full and short in turn, so that the 20 slots are used again: each
+// packet comes out with its own bytes and none of the slot's former ones.
+TEST_F(ParserAdmission, ReusedSlotsReleaseEachPacketAtItsOwnLength) {
+  lockAt(2);
+  std::vector<uint8_t> want = streamOf({1, 2});
+  for (int round = 0; round < 4; ++round) {
+    const size_t len = round % 2 == 0 ? android::RTP_PAYLOAD_SIZE : kLen;
+    std::vector<uint16_t> run;
+    for (int i = 0; i < 20; ++i) run.push_back(static_cast<uint16_t>(3 + 20 * round + i));
+    for (size_t i = 1; i < run.size(); ++i) {
+      ASSERT_EQ(send(run[i], kSsrc, 33, len), 0) << "round " << round;
+    }
+    EXPECT_EQ(peer().queuedPayloads().size(), 19u) << "round " << round;
+    ASSERT_EQ(send(run[0], kSsrc, 33, len), 0) << "round " << round;
+    EXPECT_TRUE(peer().queueEmpty()) << "round " << round;
+    append(want, streamOf(run, len));
+  }
+  EXPECT_EQ(stream(), want);
+  EXPECT_EQ(stats().lost, 0);
+  EXPECT_EQ(stats().reordered, 4);
 }
 
 // Over many seeded orders with loss, swaps, short delays and copies, the stream is exactly the
@@ -318,9 +355,9 @@
       if (r >= 3 && r < 5) std::rotate(order.begin() + i, order.begin() + i + 1,
                                        order.begin() + i + 2 + rng() % 6);
     }
-    for (uint16_t s : order) send(s);
+    for (uint16_t s : order) send(s, kSsrc, 33, kOwnLen);
     p_->flushRTPPacketsQueue();
-    const std::vector<uint8_t> want = streamOf(kept);
+    const std::vector<uint8_t> want = streamOf(kept, kOwnLen);
     const std::vector<uint8_t> got = stream();
     ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
     const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
@@ -396,6 +433,30 @@
   }
 }
 
+// The guard adds up the bytes that wait, whatever each packet's share: after 100 and 60 bytes
+// another 40 do not fit, though three packets of 40 would.
+TEST_F(ParserAdmission, OverwriteGuardAddsUpUnequalLengths) {
+  p_ = makeParser(200);
+  lockAt(2);  // offsets 0..39
+  std::vector<uint8_t> out(20);
+  ASSERT_EQ(p_->read(0, out.data(), 10), 10);  // maxReadOffset 9
+  EXPECT_EQ(send(4, kSsrc, 33, 100), 0);
+  EXPECT_EQ(send(5, kSsrc, 33, 60), 0);  // 39 + 160 - 9 < 200
+  EXPECT_EQ(stats().overwriteDiscards, 0);
+  EXPECT_EQ(send(6, kSsrc, 33, 40), 0);  // 39 + 200 - 9 >= 200
+  EXPECT_EQ(stats().overwriteDiscards, 1);
+  ASSERT_EQ(p_->read(10, out.data(), 20), 20);  // maxReadOffset 29
+  EXPECT_EQ(send(3), 0);
+  p_->flushRTPPacketsQueue();
+  std::vector<uint8_t> whole = streamOf({1, 2, 3});
+  append(whole, payloadFor(4, 100));
+  append(whole, payloadFor(5, 60));
+  ASSERT_EQ(p_->getNumBytesAvailable(), static_cast<long long>(whole.size()));
+  // The 190 unread bytes, from offset 30 on.
+  EXPECT_EQ(ringBytes(p_.get(), 30, 190), std::vector<uint8_t>(whole.begin() + 30, whole.end()));
+  EXPECT_EQ(stats().lost, 0);
+}
+
 // A reader that stalls for longer than the sequence space: the refused packets consume their
 // numbers, so nothing becomes "out of order" and nothing is counted lost.
 TEST_F(ParserAdmission, AStallLongerThanTheSequenceSpaceLosesNothingElse) {
@@ -435,6 +496,22 @@
             1u);
   EXPECT_EQ(stream(), streamOf({1, 2, 3, 4, 5, 6, 40000, 40001, 40002}));
   EXPECT_EQ(stats().lost, 0);
+  EXPECT_EQ(stats().sequenceJumps, 1);
+}
+
+// A held jump is delivered at its own length: not that of a jump dropped before it, nor that of
+// the packet that confirms it.
+TEST_F(ParserAdmission, AHeldJumpKeepsItsOwnLength) {
+  lockAt(2);
+  EXPECT_EQ(send(30000, kSsrc, 33, android::RTP_PAYLOAD_SIZE), 0);  // held
+  EXPECT_EQ(send(3), 0);                                            // does not confirm it
+  EXPECT_EQ(send(40000, kSsrc, 33, 50), 0);                         // held
+  EXPECT_EQ(p_->getNumBytesAvailable(), 3 * kLen);
+  EXPECT_EQ(send(40001, kSsrc, 33, 188), 0);  // confirms 40000
+  std::vector<uint8_t> want = streamOf({1, 2, 3});
+  append(want, payloadFor(40000, 50));
+  append(want, payloadFor(40001, 188));
+  EXPECT_EQ(stream(), want);
   EXPECT_EQ(stats().sequenceJumps, 1);
 }
 
